When a fenced range is still refused, findFences should widen it to the neighbouring top-level items above and below. Today the widening downwards comes to nothing if a blank line follows the item, which is the usual layout. An item at the top of the source then stays the same size round after round, until the whole source gets fenced. A refusal reported on the blank line behind a fenced item does not widen that item either. Widening should reach the next item in these cases, and rounds that would repeat the same ranges should be skipped, so that users fence less code.

The search relies on each refused round making the fenced ranges larger. In around, a suspect line inside a range of tried gives a new range from one line above it to one.last + 1. After that, range.first walks up to a line that starts an item, range.last walks down until the next line starts one, and trailing blank lines are trimmed. Going up this works, because a blank line above is not the start of an item and the walk continues to the item before it. Going down, the extra line is lost whenever it is blank.

Take a source with one item on lines 1 to 3, a blank line 4 and a second item on lines 5 to 7, with line 2 as the suspect. The first round fences {1, 3}. If line 2 is refused again, range.first stays 1 and range.last becomes 4. Line 5 starts an item, so the downward walk stops at once, and the trim takes range.last back to 3. The result is {1, 3} again, and the same text goes to the engine in every remaining round before the whole source is tried.

There is a second way to get stuck. If the message falls on the blank line 4, the test one.first <= line && line <= one.last fails for {1, 3}, so around treats the line as a fresh suspect. It then walks up from line 4 to line 1 and trims back to line 3, which is again {1, 3}. The line lies outside the tried range, but the item it leads to is exactly the one already tried. So the comparison has to use the item and not the line.

I therefore split the work in around. A helper, wholeItems, does the walking and trimming for any range. around first finds the item of the clamped suspect and then checks whether a tried range holds all of it. If so, it widens that tried range, from the line above it down to the first line with text below it, and passes the result to wholeItems. In the example, nextText(3) skips line 4 and gives 5, and wholeItems extends that to 7, so both the suspect on line 2 and the one on line 4 now lead to {1, 7}.

Dropping the trim would be a smaller change, but it is the wrong one. Each fence would then take in the blank line behind its item, even in the first round. Keeping the trim and choosing a better starting line leaves the first-round ranges as they are.

At the end of the source, nextText returns the last line when only blank lines follow, and the trim then returns to the old end. This also keeps range.last within lines_, so the separate std::min in around is no longer needed. Clamping before the comparison also means that a suspect past either end can widen a tried range, whereas the raw line number never matches one.

Once a range reaches both ends of the source, it cannot grow any further, and repeating the round only formats the same text again. run can compare the merged ranges with tried and go straight to the last try when they are equal. That check must not apply in the first round: with no suspects, both lists are empty there, and the plain source still has to be formatted once so that its messages can supply suspects. The comparison needs a small lambda, because Range has no equality operator.

A range in the middle of a source now grows downwards as well as upwards, so its result can differ from today's, which is the intent of widening on each side. The header comment speaks of growing by a line, so it has to change too. Tests should pin down a first item that is refused until the item behind a blank line is fenced with it, a message on that blank line, a source that ends in blank lines, and an empty list of suspects.

@@ -3,8 +3,8 @@
  * accepts the rest. FenceSearch splits the source into lines once. run widens each suspect line to
  * the top-level item around it and merges the ranges, then tryWith formats a copy with those
  * ranges fenced off. Lines still refused become the next suspects, and a range that was fenced and
- * still failed grows by a line on each side. After eight rounds, or once the engine throws, the
- * whole source is fenced as a last try.
+ * still failed takes in the next item on each side. After eight rounds, or once nothing is left to
+ * take in or the engine throws, the whole source is fenced as a last try.
  */
 #include "tool/fences.h"
 
@@ -45,6 +45,12 @@
             const std::vector<Range> tried = ranges;
             for (const std::size_t line : suspects) ranges.push_back(around(line, tried));
             ranges = Edits::LineSet(std::move(ranges)).ranges();
+            // Ranges that no longer grow would be refused again. The first round has nothing to
+            // compare with, and without suspects it tries the source as it is.
+            const auto same = [](const Range& one, const Range& other) {
+                return one.first == other.first && one.last == other.last;
+            };
+            if (tries > 0 && std::ranges::equal(ranges, tried, same)) break;
             const auto remaining = tryWith(ranges);
             // nullopt means the engine threw, so widening can no longer be judged and the whole
             // source is tried instead.
@@ -60,17 +66,24 @@
     }
 
 private:
-    // The item at the outermost level that a line belongs to. Where that has been tried, more around it.
+    // The item at the outermost level that a line belongs to. Where that has been tried, the tried range together
+    // with the items next to it.
     Range around(std::size_t line, const std::vector<Range>& tried) const {
         // A suspect outside the source is held to its first or last line.
-        Range range{std::clamp<std::size_t>(line, 1, lines_.size()), 0};
-        range.last = range.first;
+        line = std::clamp<std::size_t>(line, 1, lines_.size());
+        const Range item = wholeItems({line, line});
         for (const Range& one : tried) {
-            if (one.first <= line && line <= one.last) range = {std::max<std::size_t>(one.first, 2) - 1, one.last + 1};
+            // The item is compared, not the line: a blank line behind a tried item leads to that item again.
+            if (one.first <= item.first && item.last <= one.last) {
+                return wholeItems({std::max<std::size_t>(one.first, 2) - 1, nextText(one.last)});
+            }
         }
+        return item;
+    }
+
+    // The range from the start of its first item to the end of its last one, without blank lines behind.
+    Range wholeItems(Range range) const {
         while (range.first > 1 && !startsItem(range.first)) --range.first;
-        // one.last + 1 may pass the last line.
-        range.last = std::min(range.last, lines_.size());
         while (range.last < lines_.size() && !startsItem(range.last + 1)) ++range.last;
         while (range.last > range.first && isBlank(range.last)) --range.last;
         return range;
@@ -78,6 +91,12 @@
 
     std::string_view at(std::size_t line) const { return lines_[line - 1]; }
     bool isBlank(std::size_t line) const { return at(line).find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+    // The first line behind this one that is not blank, or the last line of the source where there is none.
+    std::size_t nextText(std::size_t line) const {
+        while (line < lines_.size() && isBlank(line + 1)) ++line;
+        return std::min(line + 1, lines_.size());
+    }
 
     // A line without indentation behind an empty one, or behind the end of another item.
     bool startsItem(std::size_t line) const {
